The failure line test follows a failed list request with just one kind of next request: a working service that answers with the usual list. Nothing checks that a reply of status 500 also takes the line away, or that the words change when the next request fails for another reason. A line that stayed up after a 500, or kept blaming an unreachable service when a certificate is now refused, would mislead the user and pass the test. Cover a 500 after an outage, and the change between outage and unknown authority in both directions, each ending with the line gone.

The test runs one list request per row, two in the row where a newer request replaces the first, and where the line is expected it then restarts a sound service on the same port, leaves the tab, comes back, and waits for the full list and for the line to disappear. That second half is the same for both rows that show the line. The table therefore varies how the line appears, but not what happens to it afterwards.

The contract of AppListFailureLine is wider than that. The line is gone with the next reply the service gives, whatever its status, and a refused certificate is told apart from an outage. The present recovery step exercises the first promise with the ordinary answer alone. The second promise is checked only as the first thing the line ever says, never as a replacement for something it already says.

Two plausible regressions slip through. If the line were hidden only on a successful status, the row that sends a 500 first would probably still pass, because there the line is not up to begin with. If a second failure left the label alone because it is already visible, both rows that show the line would still pass, because each of them meets a single failure.

So the table needs to say what the next request meets. I reuse Reply for this instead of introducing a second enumeration: NothingListening, UnknownAuthority and Status500WithApps already mean the right things, and the one missing value is the ordinary answer, which I call UsualList. A second column, nextText, holds the words expected after a second failure and is empty when the next reply has to remove the line. The rows that expect no line never use either column, and a comment in the table says so.

A separate test function would be the obvious alternative. It would have to repeat the service, the port handling, the window, the earlier row and the first failure before reaching anything new. The existing function already arrives at exactly the state I need, a visible line over kept rows with the port known, so extending its second half is cheaper and keeps the whole life of the line in one table.

The restart lambda has to become more general, since it always builds the default service. It now takes an Identity, so the same code can put an untrusted service or a sound one on the old port. It still releases the old service first and still returns null when the port cannot be taken. I store the result back in service rather than in a local variable, because a row can now restart twice, and the second restart has to release the port held by the first.

The checks made while the line is visible should apply to the second failure as well: text, accessible name, kept rows, shared parent, placement, focus policy and no modal widget. I gather them in a checkLine lambda that takes the expected words. A failed QCOMPARE inside a lambda returns only from the lambda, so the caller has to look at QTest::currentTestFailed() and return itself. Without that, the test would go on after a failure and bury the first message under later ones.

Timing needs care in the second failure. When the tab comes back into view, the line is probably still showing the old words until the new request has failed, so waiting for visibility proves nothing. I wait for the text with QTRY_COMPARE and only then call checkLine. The first failure keeps its strict order, visible first and then the right words at once, because making checkLine itself wait for the text would weaken a check that exists today.

Take the row where nothing listens at first and an untrusted service then takes the port. The first request gives "Liste non obtenue : service injoignable.", and under the present lines the next service is always a sound one, so those words are never required to change. Under the new lines the second request meets the self-signed certificate, and the label has to read "Liste non obtenue : certificat refusé (autorité inconnue)." while the rows stay equal to before. A sound service then has to bring the usual list and remove the line.

Now take nothing listening followed by the 500. The reply body holds one app, Nouvelle with id 4, and the first-request row already relies on such a reply changing the rows. The new lines expect the list to become exactly Nouvelle and the line to go. Waiting for the rows first matters: it shows that the reply has been handled, so the line's disappearance cannot be confused with the tab having been left. The same scripted Answer serves the first and the next request, so I name it once as failedWithApps.

The reverse change, from unknown authority to nothing listening, deserves its own row because the stale words would then accuse a certificate when no service answers at all. Here the next step only resets service and starts nothing, so the port is left without a listener. After the second failure the sound service takes that port, which is the same restart the present rows already depend on.

I do not add rows for other certificate faults such as an expired one. Their wording would have to be guessed here, and this test compares letter for letter. The two texts it already holds are enough to pin down that the words follow the latest failure. The comment at the head of the test also has to change, since it says that a working service is what removes the line, and that is no longer the only way.

@@ -2,8 +2,10 @@
  * Drives a window through one list request with a chosen outcome and checks whether the failure
  * line comes up over the list. The Reply value decides which service runs, what it answers and
  * whether a second request overtakes the first. Where the line is expected, its text, accessible
- * name and placement are checked, and then a working service on the same port has to make it go
- * away. Where it is not, an event filter proves that it never appeared, not even for a moment.
+ * name and placement are checked, and then the next request meets what the row names. The usual
+ * list or a status 500 has to make the line go away; a failure of another kind has to change its
+ * words, and a working service on the same port then makes it go. Where the line is not expected,
+ * an event filter proves that it never appeared, not even for a moment.
  */
 #include "testsupport.h"
 
@@ -42,7 +44,7 @@
     }
 };
 
-enum class Reply { NothingListening, Status500WithApps, Replaced, UnknownAuthority };
+enum class Reply { NothingListening, Status500WithApps, Replaced, UnknownAuthority, UsualList };
 
 } // namespace
 
@@ -62,15 +64,28 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("lineShown");
     QTest::addColumn<QString>("text");
+    // What the request after the failed one meets, and the words it leaves on the line; empty
+    // when the line has to go. Read only in the rows where the line is shown.
+    QTest::addColumn<Reply>("next");
+    QTest::addColumn<QString>("nextText");
     // Compared letter for letter with what the line shows, so a change of wording in the interface
     // has to be repeated here.
     const QString unreachable = QStringLiteral("Liste non obtenue : service injoignable.");
-    QTest::newRow("nothing listening: rows kept, line shown") << Reply::NothingListening << true << unreachable;
+    const QString refused = QStringLiteral("Liste non obtenue : certificat refusé (autorité inconnue).");
+    QTest::newRow("nothing listening: rows kept, line shown")
+        << Reply::NothingListening << true << unreachable << Reply::UsualList << QString();
     QTest::newRow("certificate of an unknown authority: rows kept, the line says so")
-        << Reply::UnknownAuthority << true
-        << QStringLiteral("Liste non obtenue : certificat refusé (autorité inconnue).");
-    QTest::newRow("status 500 with apps: as any reply, no line") << Reply::Status500WithApps << false << QString();
-    QTest::newRow("request replaced by a newer one: no line") << Reply::Replaced << false << QString();
+        << Reply::UnknownAuthority << true << refused << Reply::UsualList << QString();
+    QTest::newRow("nothing listening, then status 500 with apps: the line goes")
+        << Reply::NothingListening << true << unreachable << Reply::Status500WithApps << QString();
+    QTest::newRow("nothing listening, then an unknown authority: the words change")
+        << Reply::NothingListening << true << unreachable << Reply::UnknownAuthority << refused;
+    QTest::newRow("unknown authority, then nothing listening: the words change")
+        << Reply::UnknownAuthority << true << refused << Reply::NothingListening << unreachable;
+    QTest::newRow("status 500 with apps: as any reply, no line")
+        << Reply::Status500WithApps << false << QString() << Reply::UsualList << QString();
+    QTest::newRow("request replaced by a newer one: no line")
+        << Reply::Replaced << false << QString() << Reply::UsualList << QString();
 }
 
 void tst_AppListFailureLine::lineFollowsTheLastRequest()
@@ -78,6 +93,8 @@
     QFETCH(Reply, reply);
     QFETCH(bool, lineShown);
     QFETCH(QString, text);
+    QFETCH(Reply, next);
+    QFETCH(QString, nextText);
 
     // Held by pointer because the test destroys the service midway, to leave the port without a
     // listener or to put another service on it.
@@ -93,10 +110,10 @@
     // The window keeps the address it was built with, so the new service has to take the same
     // port, and the old one must release it first. Resetting an already empty pointer does no
     // harm. The result is null if the port could not be taken.
-    const auto restartSound = [&] {
+    const auto restartAs = [&](LocalReservationService::Identity identity) {
         service.reset();
-        auto sound = std::make_unique<LocalReservationService>();
-        return sound->start(port) ? std::move(sound) : nullptr;
+        auto successor = std::make_unique<LocalReservationService>(identity);
+        return successor->start(port) ? std::move(successor) : nullptr;
     };
     QTemporaryDir preferences;
     auto window = std::make_unique<Window1>(endpoint, preferences.path());
@@ -111,9 +128,10 @@
     w->ConfigApp(QStringLiteral("<app><nom>Ancienne</nom><id>3</id></app>"));
     const QStringList before = rowsOf(w->Listbox1());
 
+    const Answer failedWithApps{.method = "POST", .status = 500,
+                                .body = "<app><nom>Nouvelle</nom><id>4</id></app>"};
     if (reply == Reply::Status500WithApps)
-        service->answerNext(Answer{.method = "POST", .status = 500,
-                                    .body = "<app><nom>Nouvelle</nom><id>4</id></app>"});
+        service->answerNext(failedWithApps);
     if (reply == Reply::Replaced)
         service->answerNext(Answer{.method = "POST", .delayMs = -1});
     w->TabPanel1()->setCurrentIndex(1);
@@ -125,9 +143,10 @@
         w->TabPanel1()->setCurrentIndex(1);
     }
 
-    if (lineShown) {
+    // A failed check returns from the lambda only, so callers look at currentTestFailed().
+    const auto checkLine = [&](const QString &expected) {
         QTRY_VERIFY(line->isVisible());
-        QCOMPARE(line->text(), text);
+        QCOMPARE(line->text(), expected);
         // A screen reader has to be given the same words that are on show.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(line);
         QCOMPARE(accessible->text(QAccessible::Name), line->text());
@@ -139,13 +158,47 @@
         QVERIFY(w->Listbox1()->geometry().contains(line->geometry()));
         QCOMPARE(line->focusPolicy(), Qt::NoFocus);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-
-        // The service is back: coming to the tab again asks again and the line goes.
-        const auto sound = restartSound();
-        QVERIFY(sound);
-        w->TabPanel1()->setCurrentIndex(0);
-        w->TabPanel1()->setCurrentIndex(1);
-        QTRY_COMPARE(w->Listbox1()->topLevelItemCount(), int(LocalReservationService::apps().size()));
+    };
+
+    if (lineShown) {
+        checkLine(text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Coming to the tab again asks again.
+        const auto askAgain = [&] {
+            w->TabPanel1()->setCurrentIndex(0);
+            w->TabPanel1()->setCurrentIndex(1);
+        };
+        if (next == Reply::NothingListening) {
+            service.reset();
+        } else {
+            service = restartAs(next == Reply::UnknownAuthority ? LocalReservationService::Identity::Untrusted
+                                                                : LocalReservationService::Identity::Service);
+            QVERIFY(service);
+        }
+        if (next == Reply::Status500WithApps)
+            service->answerNext(failedWithApps);
+        askAgain();
+
+        if (!nextText.isEmpty()) {
+            // The line may show its old words until the new failure is in, so wait for the words.
+            QTRY_COMPARE(line->text(), nextText);
+            checkLine(nextText);
+            if (QTest::currentTestFailed())
+                return;
+            service = restartAs(LocalReservationService::Identity::Service);
+            QVERIFY(service);
+            askAgain();
+        }
+
+        // The service has answered: its rows replace the earlier one and the line goes.
+        if (next == Reply::Status500WithApps) {
+            const QStringList replaced{QStringLiteral("Nouvelle")};
+            QTRY_COMPARE(rowsOf(w->Listbox1()), replaced);
+        } else {
+            QTRY_COMPARE(w->Listbox1()->topLevelItemCount(), int(LocalReservationService::apps().size()));
+        }
         QTRY_VERIFY(!line->isVisible());
     } else {
         // Any change of the rows marks the reply as handled: the single row Nouvelle after the
